On a vacancy's Mail Merge page, the user's selection does not survive a refill of the list. After sorting on a column or clicking the include-produced box, the chosen letters have to be picked out again, and coming back from another page puts the selection on the first row. After a delete, nothing is selected. Selected letters that are still listed should stay selected whenever the page refills its list, with the first of them in view. After a delete, the selection should move to the letter that takes the deleted one's place, so that users can keep working through a long list.

FillList builds its filter and hands it to VRLetterLists::FillPage, and that call is the last thing it does. The shared fill empties the list and writes a fresh row per action, so the items that carried the selection are destroyed. FillList neither notes the selection beforehand nor puts it back afterwards, and that is why a refill loses it.

The effect differs by route. Header clicks and refills reach the page through the callbacks described in the file's opening comment, and a click on the include-produced box is one of those refills. OnSetActive fills and then calls SelectRow(0) unconditionally, so returning from another page always moves the user to the top. OnDelete refills when DeleteLetters reports true and leaves it at that, which probably leaves no row selected.

Producing and deleting both work on the selected rows, so the selection is the user's real input on this page. Picking six letters out of fifty and then sorting by applicant to check them is a natural thing to do, and today the sort throws that work away.

Row numbers cannot carry the selection over a refill, because a sort or a change of the include-produced box moves the rows. The action ids can: SelectedIds already returns them in list order, and each row keeps its id as row data. So I read the ids just before FillPage and look them up among the new rows just after it. Doing this inside FillList, and not in each caller, means that every refill of this page behaves the same way, and the callbacks need no change.

The order of the selecting calls matters. SelectRow selects, focuses and scrolls to a single row, and it probably clears any other selection, as making an item current usually does in Qt. I therefore call it only for the first matching row and mark the later matches with setSelected(true) on their items. I pass Focus::Keep, because a refill should not pull the keyboard away from the box or button the user has just used. The row data is a quint32 while the ids are long, so I convert the ids to quint32 and put them in a QSet, which also keeps the lookup cheap when a long list is selected as a whole.

Take letters 11 to 15 in rows 0 to 4, with 12 and 14 selected, and a header click that reverses the order. At present the list comes back as 15, 14, 13, 12, 11 and the two selected items are gone. With the ids carried over, row 1 (letter 14) is selected through SelectRow and scrolled into view, and row 3 (letter 12) is added to the selection. A following Produce then gets the same two letters, in the new list order.

OnSetActive needs its own adjustment, since its SelectRow(0) would undo the restored selection. It should choose the first row only when GetSelectedRow() is negative, which covers the first activation and the case where none of the earlier letters is listed any more. When a selection has been kept, SelectRow cannot be used to take the focus without risking the other selected rows, so I call setFocus() on the list. The keyboard then goes to the list on activation, as it does now.

After a delete, the restored ids normally match nothing, because the deleted letters have left the list. Leaving it there would make the user click again before each further step. I read the lowest selected row before DeleteLetters runs and, once the list is refilled, select that position if nothing is selected. Moving up to the next letter is more useful than jumping to the top, which is the other obvious choice. If DeleteLetters returns false, the function returns without refilling, so the selection stays as the user left it.

The position has to be limited to the shorter list. With eight rows, deleting rows 3 and 5 leaves six, and row 3 now holds the letter that was in row 4. Deleting rows 6 and 7 also leaves six rows, so position 6 no longer exists and the last row, 5, is selected instead. Deleting everything leaves an empty list, and then no row is selected at all. That limit needs std::min and therefore the algorithm header.

Letters that drop out of the list simply drop out of the selection. If the include-produced box is cleared while a produced letter and an unproduced one are selected, only the unproduced one is found again, so Produce and Delete never act on a letter that the page no longer lists. If the actions cannot be read, the list stays empty and there is nothing to restore. One thing still to check is that FillPage makes no selection of its own; its description mentions none.

A test should select two letters that are not adjacent, reverse the sort and expect the same two ids from SelectedIds. It should also cover a produced letter disappearing when the box is cleared, a return to the page with and without surviving letters, and deletes in the middle, at the end and of the whole list. For a plain refill, it should check that the focus stays on the control that had it.

@@ -3,6 +3,8 @@
  * selected ones. FillList makes a new filter each time from the vacancy's reference, the
  * include-produced box and the sort kept in m_sortColumns and m_bAscending. OnInitDialog finds the
  * list and gives VRLetterLists the callbacks for header clicks, production and refills.
+ * A refill makes new rows, so FillList selects the letters selected before it again, by the action
+ * ids kept with the rows; after a delete the row that took the deleted one's place is selected.
  */
 #include "VRVacancyMailMergePage.h"
 
@@ -16,12 +18,46 @@
 #include "WaitCursor.h"
 
 #include <QCheckBox>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // The action filter's sort codes of the page's columns.
 constexpr int kVacancyLetterSortCodes[] = {9, 7, 8, 3, 6};
 // The column clicked last on any vacancy's Mail Merge page, for the program's run.
 int g_lastVacancyLetterColumn = -1;
+
+// Selects the rows of those letters that the list still shows and scrolls to the first of them.
+// The focus stays where it is: the user may have clicked the box or a button.
+void SelectLetters(CTypedListCtrl* list, const QList<long>& actionIds)
+{
+    // The rows keep their ids as quint32.
+    QSet<quint32> wanted;
+    for (long id : actionIds)
+        wanted.insert(quint32(id));
+    bool first = true;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!wanted.contains(list->GetRowData(row)))
+            continue;
+        // SelectRow is for a single row, so it comes first and the other rows are added to it.
+        if (first)
+            list->SelectRow(row, CTypedListCtrl::Focus::Keep);
+        else
+            list->topLevelItem(row)->setSelected(true);
+        first = false;
+    }
+}
+
+// Selects the row, or the last one when the list has become too short for it. A list that is
+// empty or has a selection already is left alone.
+void SelectRowWhenNone(CTypedListCtrl* list, int row)
+{
+    const int count = list->GetRowCount();
+    if (count == 0 || list->GetSelectedRow() >= 0)
+        return;
+    list->SelectRow(std::min(row, count - 1), CTypedListCtrl::Focus::Keep);
+}
 } // namespace
 
 CVRVacancyMailMergePage::CVRVacancyMailMergePage() : CVRBaseVacancyPage(IDD)
@@ -50,10 +86,15 @@
 {
     if (!CVRBaseVacancyPage::OnSetActive())
         return false;
-    // Filling at each activation picks up letters changed while another page was in front.
+    // Filling at each activation picks up letters changed while another page was in front. The
+    // first row is selected only when FillList found no letter to select again.
     FillList();
-    if (m_pList)
-        m_pList->SelectRow(0);
+    if (m_pList) {
+        if (m_pList->GetSelectedRow() < 0)
+            m_pList->SelectRow(0);
+        else
+            m_pList->setFocus(); // SelectRow would reduce the selection to one row
+    }
     return true;
 }
 
@@ -66,7 +107,10 @@
     CVRActionFilter filter = VRLetterLists::PageFilter(-1, m_pVacancy->VacancyRef, box && box->isChecked());
     filter.SortColumns = m_sortColumns;
     filter.Ascending = m_bAscending;
+    // The fill empties the list, so the selected letters are noted before it.
+    const QList<long> selectedIds = VRLetterLists::SelectedIds(m_pList);
     VRLetterLists::FillPage(m_pList, filter, true);
+    SelectLetters(m_pList, selectedIds);
 }
 
 void CVRVacancyMailMergePage::OnColumnClick(int column)
@@ -100,7 +144,11 @@
         AfxMessageBox(QStringLiteral("Please select one or more lines."), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const int firstRow = m_pList->GetSelectedRow();
     // The list is refilled only when DeleteLetters reports true.
-    if (VRLetterLists::DeleteLetters(m_pList, ids, View()))
-        FillList();
+    if (!VRLetterLists::DeleteLetters(m_pList, ids, View()))
+        return;
+    FillList();
+    // The deleted letters are gone from the list: go on with the one now in the first one's place.
+    SelectRowWhenNone(m_pList, firstRow);
 }
